Confirming a batch of chunk writes goes wrong when it is interrupted while its waits are still being started. If starting one of them throws, the exception leaves at once and the waits already running keep using a client the caller may have destroyed. If the caller cancels at that moment, the remaining waits are started anyway and the cancellation goes unnoticed until the whole batch has ended. In both cases no further wait should start, the running ones should be dropped and awaited, and the caller should then get the original exception or operation_aborted.

The start of a batch is a plain loop: for each signature it calls `asio::co_spawn` on the strand with a `wait_for_chunk_processed` coroutine and a completion handler that calls `batch->end`. After that loop the coroutine waits on `all_ended_timer()` until `all_ended()` is true. The waiting part is careful about cancellation, but the starting part assumes that it always runs to its end undisturbed.

The first hole is an exception. Each pass of the loop allocates a coroutine frame and the state of the spawned operation, so `std::bad_alloc` is possible at any index. Nothing around `co_spawn` catches it, so it leaves the coroutine immediately and skips the loop that waits for the timer. The waits spawned in earlier passes are still alive, and each holds the client by reference, because that is how `wait_for_chunk_processed` takes it.

I know that the declaration of `confirm_chunk_batch` promises a return only after every wait has ended. A caller relying on that may destroy its client as soon as it sees the exception, and the next poll of an orphaned wait would then use a dead object.

The second hole is a cancellation that arrives during the same loop. The coroutine calls `throw_if_cancelled(false)`, so a cancellation is only recorded and the code has to ask for it. The present code asks only after the `async_wait` on the timer has returned. A cancellation recorded before that `async_wait` exists has no pending operation to interrupt, so the coroutine goes on to wait on the timer as if nothing had happened.

This needs the signal to land while the loop occupies the strand, so the likely route is from inside a wait that starts inline, for instance a client whose request function makes the caller give up. Whether `co_spawn` runs the child inline or queues it probably depends on the Boost release, so I do not want the code to rely on either. It is a narrow window, but missing it costs the full length of the batch.

Take three signatures and a retry delay of an hour, with the caller cancelling during the first request of wait 1. Under the present lines the loop still starts wait 2, the coroutine suspends on the timer, and `cancellation_state` is read only once all three waits have ended on their own. Under the new lines the check before index 2 sees the cancellation, wait 2 is not started, and waits 0 and 1 are dropped. The caller gets `operation_aborted` once those two have ended.

Now take the same three signatures with `co_spawn` throwing `std::bad_alloc` at index 1. Today the exception escapes while wait 0 is still polling. With the change, the exception is stored, index 2 is not attempted, wait 0 is dropped and awaited, and only then does the same `std::bad_alloc` reach the caller.

Catching the exception is not enough by itself, because `all_ended()` compares `ended_` with `size()`. With one wait started out of three, `ended_` can reach 1 but never 3, so the coroutine would hang. I therefore count the waits that were started in `started_` and compare against that. For a batch that starts completely, the two numbers are equal by the time the waiting loop asks, so normal batches end at the same point as before.

The count goes up in `begin`, before `co_spawn`, and `fail_begin` takes it back if the spawn throws. Counting afterwards would be simpler, but it would be wrong if a wait ever completed before `co_spawn` returned, since its end would be recorded and then overwritten with `Running`. I also add a `NotStarted` state as the initial value, so a wait that never existed is not mistaken for a running one.

I considered passing the start exception to `end` as if it were the failure of that chunk. That would put it under the rules for choosing which chunk's failure to report, and a large batch may hold a failure back until earlier waits succeed. A failure to start says nothing about the chunk, and it should end the batch at once. Keeping it separately in `start_failure_` and having `outcome()` rethrow it first says this directly.

The stored reason matters for cancellation too. Suppose the caller cancels after two of three waits have started, and both of those happen to succeed before the drop reaches them. No failure would be recorded, and `outcome()` would return success for a chunk that nobody looked at. Storing a `boost::system::system_error` with `operation_aborted` rules that out. If the cancellation comes during the start of the last wait, all the waits exist, so `outcome()` judges them by what they came to, just as it does for a later cancellation.

The drop goes between the two loops and not at the top of the waiting loop's body. If dropping a wait made it finish on the spot, a coroutine that then suspended on the timer without checking again could miss the wake-up. Placed ahead of the `while`, the drop is always followed by a fresh test of `all_ended()`. I also stop `end` from queueing a decision once `start_failure_` is set, because the outcome is then settled and posting another handler when memory is already short would be unhelpful. The `co_await` has to stay outside the `catch` block, as the language requires, and this layout respects that.

Nothing changes for callers in the ordinary case: results, the choice of the reported chunk and the order in which waits start are as they were. The deployment step that awaits `confirm_chunk_batch` batch by batch needs no adjustment. The differences it could notice are that a start exception arrives later, after the running waits have ended, and that a cancellation during the start now takes effect promptly.

A test should use a fake client that triggers the caller's cancellation from within the request of the second of several waits, with hour-long delays. It should check that the call ends with `operation_aborted` within a short bound, and that the client sees no request for the waits after that one when children start inline. The exception path is harder to provoke, since it needs an allocation failure at a chosen point. If that is practical, the test should check that the original exception type arrives and that no request reaches the client afterwards. The existing cases for success and for failure order should pass unchanged.

@@ -13,11 +13,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tavro::cdk::program {
 
@@ -34,16 +36,37 @@
  public:
   Batch(std::size_t size, const asio::any_io_executor& strand)
       : strand_(strand),
-        states_(size, State::Running),
+        states_(size, State::NotStarted),
         results_(size),
         exceptions_(size),
         signals_(std::make_unique<asio::cancellation_signal[]>(size)),
         all_ended_(strand, asio::steady_timer::time_point::max()) {}
 
   std::size_t size() const noexcept { return states_.size(); }
-  bool all_ended() const noexcept { return ended_ == size(); }
+  // Whether every wait started so far has ended.
+  bool all_ended() const noexcept { return ended_ == started_; }
+  bool start_failed() const noexcept { return start_failure_ != nullptr; }
   asio::cancellation_slot slot(std::size_t index) { return signals_[index].slot(); }
   asio::steady_timer& all_ended_timer() noexcept { return all_ended_; }
+
+  // Counts wait `index` as running. Called before the wait is spawned, so
+  // that its end always finds it counted.
+  void begin(std::size_t index) {
+    states_[index] = State::Running;
+    ++started_;
+  }
+
+  // Wait `index` was counted but could not be spawned, so its end will never
+  // come: takes it out of the count again and stops the starting.
+  void fail_begin(std::size_t index, std::exception_ptr reason) {
+    states_[index] = State::NotStarted;
+    --started_;
+    stop_starting(std::move(reason));
+  }
+
+  // The batch ends before all its waits were started: whatever the started
+  // ones come to, `reason` is its outcome.
+  void stop_starting(std::exception_ptr reason) { start_failure_ = std::move(reason); }
 
   void end(std::size_t index, std::exception_ptr exception, Result<void> result) {
     const bool failed = exception != nullptr || !result;
@@ -59,8 +82,9 @@
     }
     // Not decided here: waits that ended in the same pass over the strand
     // may have queued their completions already, and a lower chunk among
-    // them must win. The decision goes behind them.
-    if (lowest_failure_ && !reported_ && !decision_queued_) {
+    // them must win. The decision goes behind them. A batch whose starting
+    // was stopped has its outcome already and needs no decision.
+    if (lowest_failure_ && !start_failed() && !reported_ && !decision_queued_) {
       decision_queued_ = true;
       asio::post(strand_, [self = shared_from_this()] { self->decide(); });
     }
@@ -79,9 +103,13 @@
     }
   }
 
-  // The batch's result once every wait has ended: the reported failure, or
-  // (when the caller dropped the batch before one was reported) the lowest.
+  // The batch's result once every started wait has ended. Throws the reason
+  // when the starting was stopped; otherwise the reported failure, or (when
+  // the caller dropped the batch before one was reported) the lowest.
   Result<void> outcome() {
+    if (start_failure_) {
+      std::rethrow_exception(start_failure_);
+    }
     const std::optional<std::size_t> failed = reported_ ? reported_ : lowest_failure_;
     if (!failed) {
       return {};
@@ -93,7 +121,7 @@
   }
 
  private:
-  enum class State : unsigned char { Running, Succeeded, Failed };
+  enum class State : unsigned char { NotStarted, Running, Succeeded, Failed };
 
   void decide() {
     decision_queued_ = false;
@@ -116,6 +144,9 @@
   std::vector<std::exception_ptr> exceptions_;
   std::unique_ptr<asio::cancellation_signal[]> signals_;
   asio::steady_timer all_ended_;
+  // Why not all waits were started; null when they were.
+  std::exception_ptr start_failure_;
+  std::size_t started_ = 0;
   std::size_t ended_ = 0;
   // Waits 0 .. succeeded_before_ - 1 have all succeeded.
   std::size_t succeeded_before_ = 0;
@@ -133,14 +164,34 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
   auto batch = std::make_shared<Batch>(signatures.size(), strand);
-  for (std::size_t i = 0; i < signatures.size(); ++i) {
-    asio::co_spawn(strand,
-                   wait_for_chunk_processed(client, signatures[i], first_chunk_index + i, settings.max_retries,
-                                            settings.base_delay_ms, settings.max_delay_ms),
-                   asio::bind_cancellation_slot(batch->slot(i),
-                                                [batch, i](std::exception_ptr exception, Result<void> result) {
-                                                  batch->end(i, std::move(exception), std::move(result));
-                                                }));
+  for (std::size_t i = 0; i < signatures.size() && !batch->start_failed(); ++i) {
+    // A wait may begin to run as it is spawned, and the caller may drop the
+    // batch from within it: no further wait is started then.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      batch->stop_starting(
+          std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+      break;
+    }
+    batch->begin(i);
+    try {
+      asio::co_spawn(strand,
+                     wait_for_chunk_processed(client, signatures[i], first_chunk_index + i, settings.max_retries,
+                                              settings.base_delay_ms, settings.max_delay_ms),
+                     asio::bind_cancellation_slot(batch->slot(i),
+                                                  [batch, i](std::exception_ptr exception, Result<void> result) {
+                                                    batch->end(i, std::move(exception), std::move(result));
+                                                  }));
+    } catch (...) {
+      // Kept for the outcome: the waits already running must end first.
+      batch->fail_begin(i, std::current_exception());
+    }
+  }
+  // A cancellation that came before the timer is waited on had no pending
+  // operation to end, so it has to be looked for here.
+  const auto during_start = co_await asio::this_coro::cancellation_state;
+  if (batch->start_failed() || during_start.cancelled() != asio::cancellation_type::none) {
+    batch->drop_running();
   }
   while (!batch->all_ended()) {
     co_await batch->all_ended_timer().async_wait(asio::as_tuple(asio::use_awaitable));
